The overlay tests only ever put one good picture on the screen: 60 x 20 pixels in three fixed bands. Nothing checks what happens when the client sends a different picture while the overlay is already up, although the old size or the old cut-out could then linger. Please cover that case both with and without a compositing manager. A narrower picture with its clear part elsewhere should take the place of the one shown, at the same corner and in the same window, and the wider picture should come back correctly afterwards. The existing checks should stay as they are.

The gap starts in the test's own helpers. `picture()` takes no argument and always builds 60 columns by 20 rows, choosing the colour from `x < 20` and `x < 40`. `World::show()` sends exactly that array with a fixed width of 60. A test that calls `show()` twice therefore sends the same bytes twice, and an overlay that ignored the second picture would look just like one that handled it.

The case matters because a replacement does more than a first showing. The window has to take the new size, and its content has to be repainted. Without a compositor, fully transparent pixels are cut out of the window, so the old cut has to be filled and a new one made. With a compositor, the picture's alpha does the blending, so a stale picture would show up through a different mechanism. I want both modes covered by the same steps, which suggests one test function with two data rows.

To get a second picture I let the helpers take a list of bands. The three colours become the constants `kRed`, `kClear` and `kHalfGreen`, and `kThreeBands` holds them in today's order as the default argument of both `picture()` and `World::show()`. Calls without an argument keep compiling and keep their meaning. I considered a flag that reverses the bands, but the clear band is the middle one, so the cut would stay in the same place and the size would not change either. A list of bands varies both the width and the position of the cut.

The default picture has to stay byte for byte the same, since the other checks rest on it. Under the present lines, x = 10 gives red, x = 30 gives the transparent pixel and x = 50 gives half green. Under the new lines, `bands[x / 20]` picks index 0, 1 and 2 for those columns, which are the same three pixels. The loop runs while `x` is below 20 times the number of bands, so the last column is 59 and its index is 2, inside the list. The array is still 60 x 20 x 4 = 4800 bytes.

The second picture is `{kClear, kRed}`. It is 40 pixels wide and 3200 bytes long, and `World::show()` derives the width from the list, so the size sent always agrees with the bytes. With the blue window underneath, the three sampled places go from red, blue and green to blue, red and blue. All three change, so no single leftover can pass: an old picture fails everywhere, an old cut leaves the second place blue, and an old width would probably leave something other than blue in the third, which now lies beside the picture.

The expected colours differ between the modes only for the half-transparent band. Over blue it blends to `0x00807f` with a compositor, as the neighbouring check already expects, and it shows as `0x008000` without one, because the premultiplied colour then stands over black. The two opaque or clear bands give the same result either way, so one `half` value computed from the data row is enough.

After the replacement the test also compares the server's size for the window with 40 x 20 and its position with `w.corner`. I do this after the colours have appeared, since `shows` waits for the screen to catch up while a direct comparison does not. Then the default picture is shown again, which covers growing: the red band must return where the window was clear, and the third band must reappear. Finally the window id must equal the first one, and only one window with the overlay's name may be viewable, so a replacement built from a second window is caught.

The compositor object is declared before `World`, as in the neighbouring test, so the host and its windows go first and the compositor ends last. In the row without a compositor it is never started, and its destructor should have nothing to stop. The summary comment at the top gains the new behaviour, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The overlay on a real X server (a private Xvfb with openbox), with a
 // compositing manager (xcompmgr) and without one: where the picture lands,
-// what the screen shows through it, that it takes neither the focus nor the
-// mouse, and that hiding and showing again keep one window.
+// what the screen shows through it, that a new picture replaces the one shown,
+// that it takes neither the focus nor the mouse, and that hiding and showing
+// again keep one window.
 #include "host_rig.h"
 #include "x_display.h"
 
@@ -71,15 +72,18 @@
     int r, g, b, a;
 };
 
-// 60 x 20 pixels in three bands of 20: opaque red, fully transparent, and
-// green at half alpha (premultiplied: 0, 128, 0, 128).
-QByteArray picture() {
+// Opaque red, fully transparent, and green at half alpha (premultiplied).
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kHalfGreen{0, 128, 0, 128};
+const QList<Pixel> kThreeBands{kRed, kClear, kHalfGreen};
+
+// Bands of 20 x 20 pixels side by side: 60 x 20 pixels for the usual three.
+QByteArray picture(const QList<Pixel>& bands = kThreeBands) {
     QByteArray rgba;
     for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const Pixel p = x < 20   ? Pixel{255, 0, 0, 255}
-                            : x < 40 ? Pixel{0, 0, 0, 0}
-                                     : Pixel{0, 128, 0, 128};
+        for (int x = 0; x < 20 * bands.size(); ++x) {
+            const Pixel& p = bands[x / 20];
             rgba += char(p.r);
             rgba += char(p.g);
             rgba += char(p.b);
@@ -115,9 +119,10 @@
         corner = area.topLeft() + QPoint(16, 16);
     }
 
-    void show() {
+    void show(const QList<Pixel>& bands = kThreeBands) {
+        const int width = 20 * int(bands.size());
         rig->call(QStringLiteral("overlay"),
-                  QVariantMap{{"rgba", picture()}, {"width", 60}, {"height", 20}});
+                  QVariantMap{{"rgba", picture(bands)}, {"width", width}, {"height", 20}});
     }
     // The screen's corner with the overlay, enlarged, for the screenshot tour.
     void screenshot(const QString& name) {
@@ -195,6 +200,33 @@
         // Half-transparent green over blue: 0 + 0, 128 + 0, 0 + 255 x (1 - 128/255).
         QVERIFY(w.shows(0xff0000, 0x0000ff, 0x00807f));
         w.screenshot(QStringLiteral("overlay_with_compositor"));
+    }
+
+    void aNewPictureReplacesTheOneShown_data() {
+        QTest::addColumn<bool>("composited");
+        QTest::newRow("without a compositor") << false;
+        QTest::newRow("with a compositor") << true;
+    }
+    void aNewPictureReplacesTheOneShown() {
+        QFETCH(bool, composited);
+        Compositor compositor;
+        if (composited) QVERIFY(compositor.start());
+        const uint32_t half = composited ? 0x00807f : 0x008000;
+        World w;
+        w.show();
+        QVERIFY(w.shows(0xff0000, 0x0000ff, half));
+        const uint32_t first = w.window();
+        // Narrower, clear where the red was and red where it was clear; the
+        // third place now lies beside the picture.
+        w.show({kClear, kRed});
+        QVERIFY(w.shows(0x0000ff, 0xff0000, 0x0000ff));
+        QCOMPARE(w.x.sizeOf(first), QSize(40, 20));
+        QCOMPARE(w.x.rootPosition(first), w.corner);
+        // And wider again, still in the one window.
+        w.show();
+        QVERIFY(w.shows(0xff0000, 0x0000ff, half));
+        QCOMPARE(w.window(), first);
+        QCOMPARE(w.x.viewableWindowsNamed("Zendrel overlay"), 1);
     }
 
     void theOverlayTakesNeitherTheFocusNorTheMouse() {
